The scripted test service can end only in the middle of a reply and with status 0, and can stay silent only with its output open. Supervisor tests therefore cannot ask a running service for other failures. We want new request words: "last", "status", "killed", "stop" and "hangup" for how the process ends, stalls or hangs up; "nul", "byte" and "past" for bad or oversized replies; "extra" and "late" for timing; "noise" for heavy standard error output; and "count" to recognise a fresh process. Existing words keep their replies, and any other line still gets its length.

The scripted service is the one test program whose behaviour is chosen per request. A test sends a JSON string such as "two" or "sleep", and `scripted_reply` compares the line with each known word. Anything it does not recognise falls through to the final branch, which answers with the length of the line. That makes it the natural place to provoke failures after a service has already started and perhaps answered a few requests.

The present words are mostly about the shape of a reply: a value that is not an object, a CR LF ending, an empty line, two lines in one write, or a line at the size boundary. Only "eof" ends the process, and it does so after writing five bytes of an object and with status 0. The silent cases, "over" and "sleep", both pause forever with standard output still open.

That leaves out the events a supervisor most needs to tell apart. A service can finish a reply and then exit, exit with a non-zero status, be killed by a signal, or close its output while the process stays alive. Each of these probably takes a different path in the supervisor, through the end of the pipe, through the child's wait status, or through both.

Misspelling or guessing a word today does not fail loudly either. If a test sends "status" with its quotes, the line is eight bytes long, matches no comparison and gets {"length":8}. With the new branch the same line gets no reply at all, and the process exits with status 4. I choose 4 so that a test can distinguish this deliberate exit from status 1, which the write loop uses when a write fails.

For the process group of words, "last" writes a complete {"ok":true} line and then exits with status 0, so the reply is good but the next request finds nobody. "killed" raises SIGKILL, because that signal cannot be caught and leaves no core file behind. "stop" raises SIGSTOP and answers {"continued":true} only if something continues the process, which lets a test see whether a stopped service is resumed or ended. "hangup" closes descriptor 1 and then pauses, so the reader sees the end of the output while the child has not exited.

Two words cover bytes that a reader might mishandle. "nul" sends an object line of nine bytes with a NUL just before the closing brace, which catches a parser that treats the line as a C string and stops early. "byte" sends a JSON string holding 0xFF, which can never occur in valid UTF-8. Both lines end in a line feed, so the framing is correct and only the content is wrong.

The size boundary also has a missing case. "full" is a line of exactly 65,536 bytes with its line feed, while "over" is 65,537 bytes with no line feed, followed by silence. Neither is a complete line that is one byte too long. "past" fills that gap with 65,536 bytes of JSON string plus a line feed. The static buffer `big` has 65,540 bytes, so index 65,536 is still inside it.

"extra" looks close to "two", but it exercises something else. With "two" both lines arrive in a single write, so a reader probably finds the second one in its buffer at once. With "extra" the second line follows 50 ms after the first, when the supervisor has probably accepted the first reply already. The stale line may then be taken for the answer to the next request. "late" is the harmless counterpart: a correct object that merely takes 300 ms, so a test can show that a slow reply within the allowed time is accepted.

"noise" writes 131,072 bytes to standard error before it answers on standard output. If standard error is a pipe that nobody drains, its usual Linux capacity of 65,536 bytes fills up, the write blocks and the reply never arrives. The write loop is currently tied to descriptor 1, so I give it a descriptor parameter as `write_to` and keep `write_all` as a thin wrapper for descriptor 1. The existing calls therefore stay as they are, including their handling of short writes and failures.

"count" is the word that makes the crash cases useful together. After a failure, a test wants to know whether the next answer comes from a new process or from the old one. The loop in `main` counts the complete request lines it has read and passes the number on. If the third line a process reads is "count", the answer today is {"length":7}; with the new branch it is {"count":3}. A restarted process that gets it as its first line answers {"count":1}.

I prefer the counter to reporting the process identifier. An identifier would need to be compared with an earlier one, and an identifier could in principle be reused. A count restarts from one in any new process, and the expected reply can be written literally in the test. The count includes the request that asks for it, which the comment has to say, since either reading would be plausible.

An alternative would be one extra `SERVICE_KIND` per failure, as the early stop and the early exit have. I decide against it because each kind needs its own build, and because those kinds act at startup, whereas the point here is a failure after normal answers. Adding words to the scripted service lets one process answer properly first and then fail. The cost is that these twelve words no longer fall through to the length reply; it is worth checking that no existing test sends one of them for its length, though that is unlikely.

The length reply, the noise reply and the count reply all have the form of an object with one number, so they share `write_number`. For the final branch the text comes out identical: the name "length", then the value, then the brace and line feed. The long comment listing the words currently sits above the write loop, although it describes `scripted_reply`. With more helpers in between it would be misplaced even further, so it moves directly above the function it documents.

Tests built on this should pin down the outcome for each word and not only the absence of a hang. For "status" and "killed" that means the reported status or signal; for "noise" it means that the reply {"noise":131072} arrives at all. For "extra" it means that a following request does not receive {"b":2} as its own answer. Sending "count" after each fatal word then shows whether a fresh process has taken over. The delays of 50 ms and 300 ms are short enough to keep such tests quick, but any deadline used with "late" needs a comfortable margin above 300 ms.

@@ -69,23 +69,55 @@
   fflush(stderr);
 }
 
-/* The scripted service's answer to one request line (without its line feed). The payloads are JSON strings:
- *   "array", "string", "null"  that value as the reply;    "crlf"   an object ending in CR LF;
- *   "empty"   an empty line;     "two"    two lines in one write;    "eof"    half a line, then exit;
- *   "full"    a reply line of exactly 65,536 bytes with its line feed;
- *   "over"    65,537 bytes without a line feed, then silence;
- *   "split"   one object written a few bytes at a time;    "sleep"  no answer at all;
- * anything else: {"length":N}, N the request line's length in bytes without its line feed. */
-__attribute__((unused)) static void write_all(const char* bytes, size_t n) {
+/* Writes all `n` bytes to `fd`, however many writes that takes. */
+__attribute__((unused)) static void write_to(int fd, const char* bytes, size_t n) {
   while (n > 0) {
-    ssize_t w = write(1, bytes, n);
+    ssize_t w = write(fd, bytes, n);
     if (w <= 0) exit(1);
     bytes += w;
     n -= (size_t)w;
   }
 }
 
-__attribute__((unused)) static void scripted_reply(const char* line, size_t n) {
+__attribute__((unused)) static void write_all(const char* bytes, size_t n) {
+  write_to(1, bytes, n);
+}
+
+/* Replies with the object {"name":value}. */
+__attribute__((unused)) static void write_number(const char* name, size_t value) {
+  char text[64];
+  int k = snprintf(text, sizeof text, "{\"%s\":%zu}\n", name, value);
+  write_all(text, (size_t)k);
+}
+
+/* Writes `total` bytes, a multiple of 64, to standard error as lines of 64 bytes. */
+__attribute__((unused)) static void write_noise(size_t total) {
+  char line[64];
+  memset(line, '.', sizeof line);
+  line[sizeof line - 1] = '\n';
+  for (size_t done = 0; done < total; done += sizeof line) write_to(2, line, sizeof line);
+}
+
+/* The scripted service's answer to one request line (without its line feed), the `count`-th line that this
+ * process has read. The payloads are JSON strings:
+ *   "array", "string", "null"  that value as the reply;    "crlf"   an object ending in CR LF;
+ *   "empty"   an empty line;     "two"    two lines in one write;    "eof"    half a line, then exit;
+ *   "nul"     an object line with a NUL byte in it;
+ *   "byte"    an object line with the byte 0xFF in a string, which is not valid UTF-8;
+ *   "last"    a whole object, then exit with status 0;
+ *   "status"  no answer, exit with status 4;    "killed"  no answer, death by SIGKILL;
+ *   "stop"    stops itself with SIGSTOP, and answers once it is continued;
+ *   "full"    a reply line of exactly 65,536 bytes with its line feed;
+ *   "over"    65,537 bytes without a line feed, then silence;
+ *   "past"    a reply line of exactly 65,537 bytes with its line feed;
+ *   "extra"   one line, and 50 ms later a second one that no request asked for;
+ *   "late"    an object after 300 ms;
+ *   "split"   one object written a few bytes at a time;    "sleep"  no answer at all;
+ *   "hangup"  closes standard output without an answer and lives on;
+ *   "noise"   131,072 bytes on standard error, then {"noise":131072};
+ *   "count"   {"count":N}, N the request lines this process has read, this one included;
+ * anything else: {"length":N}, N the request line's length in bytes without its line feed. */
+__attribute__((unused)) static void scripted_reply(const char* line, size_t n, size_t count) {
   static char big[65540];
   if (strcmp(line, "\"array\"") == 0) {
     write_all("[1,\"two\",null]\n", 15);
@@ -102,6 +134,20 @@
   } else if (strcmp(line, "\"eof\"") == 0) {
     write_all("{\"a\":", 5);
     exit(0);
+  } else if (strcmp(line, "\"nul\"") == 0) {
+    write_all("{\"a\":1\0}\n", 9);
+  } else if (strcmp(line, "\"byte\"") == 0) {
+    write_all("{\"a\":\"\xff\"}\n", 10);
+  } else if (strcmp(line, "\"last\"") == 0) {
+    write_all("{\"ok\":true}\n", 12);
+    exit(0);
+  } else if (strcmp(line, "\"status\"") == 0) {
+    exit(4);
+  } else if (strcmp(line, "\"killed\"") == 0) {
+    raise(SIGKILL);
+  } else if (strcmp(line, "\"stop\"") == 0) {
+    raise(SIGSTOP);
+    write_all("{\"continued\":true}\n", 19);
   } else if (strcmp(line, "\"full\"") == 0) {
     /* A JSON string of 65,535 bytes (quotes included) and the line feed. */
     memset(big, 'x', 65535);
@@ -113,6 +159,20 @@
     memset(big, ' ', 65537);
     write_all(big, 65537);
     for (;;) pause();
+  } else if (strcmp(line, "\"past\"") == 0) {
+    /* A JSON string of 65,536 bytes (quotes included) and the line feed. */
+    memset(big, 'x', 65536);
+    big[0] = '"';
+    big[65535] = '"';
+    big[65536] = '\n';
+    write_all(big, 65537);
+  } else if (strcmp(line, "\"extra\"") == 0) {
+    write_all("{\"a\":1}\n", 8);
+    usleep(50000);
+    write_all("{\"b\":2}\n", 8);
+  } else if (strcmp(line, "\"late\"") == 0) {
+    usleep(300000);
+    write_all("{\"late\":true}\n", 14);
   } else if (strcmp(line, "\"split\"") == 0) {
     const char* reply = "{\"joined\":\"from many small writes\"}\n";
     for (size_t i = 0; reply[i] != '\0'; i += 3) {
@@ -122,10 +182,18 @@
     }
   } else if (strcmp(line, "\"sleep\"") == 0) {
     for (;;) pause();
+  } else if (strcmp(line, "\"hangup\"") == 0) {
+    close(1);
+    for (;;) pause();
+  } else if (strcmp(line, "\"noise\"") == 0) {
+    /* Twice what a Linux pipe holds by default: the reply comes only if standard error is drained. */
+    const size_t total = 131072;
+    write_noise(total);
+    write_number("noise", total);
+  } else if (strcmp(line, "\"count\"") == 0) {
+    write_number("count", count);
   } else {
-    char text[64];
-    int k = snprintf(text, sizeof text, "{\"length\":%zu}\n", n);
-    write_all(text, (size_t)k);
+    write_number("length", n);
   }
 }
 
@@ -154,6 +222,7 @@
 #elif SERVICE_KIND == 7
   static char line[70000];
   size_t n = 0;
+  size_t count = 0;
   int c;
   while ((c = getchar()) != EOF) {
     if (c != '\n') {
@@ -161,7 +230,7 @@
       continue;
     }
     line[n] = '\0';
-    scripted_reply(line, n);
+    scripted_reply(line, n, ++count);
     n = 0;
   }
 #else
